The process tree tests end the shells and sleeps they start only on their last lines. When a test stops sooner, through a failed ASSERT or an exception, those processes stay behind: a sleep may last up to 300 seconds, and the churning shell keeps using the processor. They are then still children of the test program while later tests look at its children. However a test ends, once it has started a process successfully, that process and the descendants in its process group should be killed and reaped. A test should pin this down. The existing checks stay as they are.

The three tests start real processes in process groups of their own and end them by a call near the bottom of the body. That works only if the body reaches the bottom. A failed ASSERT returns from the test function, and an exception is caught by the test framework after unwinding the body, so in both cases the cleanup is skipped. The cause is simply that nothing with a destructor owns the processes, whereas TempDir does own the folder.

There are concrete ways to get there. In the first test, the loop waits for the started file until hung, two minutes ahead, and the ASSERT after it returns if the file never appears, with the shell still alive. In the churn test, 3000 calls of ownChildren stand between the spawn and killProcessTree. An exception there is just the kind of defect the test exists to catch, and it would leave the churning shell running. In the third test, every ASSERT after the first spawn can return early, and readFile throws when the orphan's file is missing.

The consequences go beyond untidiness. A leftover is still a child of the test program, or is adopted by it after becomeChildReaper. A later test that inspects the program's children can therefore see processes it never started. A single failure can then be followed by confusing results elsewhere, and a developer's machine keeps the sleeps for up to 300 seconds.

I want a small scope guard, GroupGuard, that takes the identifier of the started process right after has_value is asserted. Every request concerned asks for newProcessGroup, so that identifier is also the group's. The destructor sends SIGKILL to the whole group and then calls waitpid on the negated group until no child in it remains. The loop retries on EINTR, so an interrupted wait does not leave a zombie.

The obvious alternative is to call killProcessTree from the destructor. I decide against it because it is the function under test, and because it probably relies on ownChildren to find descendants. If ownChildren is what threw, a second exception out of a destructor would terminate the whole test program. With an empty keep list it also ends every other child, which is more than one guard should do. Plain kill and waitpid depend on nothing that these tests examine.

On the normal path the guard must be harmless. After killProcessTree has reaped everything, the group no longer exists, and its number could in principle be given to an unrelated group. So the destructor first asks waitid with P_PGID, WNOHANG and WNOWAIT whether this program still has any child in the group, and returns if the call fails. WNOWAIT matters because it leaves an ended child unreaped. That zombie keeps the number taken until the kill has been sent.

Take the churn test with a shell whose identifier is 4000, and suppose ownChildren throws in round 10. Today the unwinding passes over killProcessTree and process 4000 goes on running. With the guard, waitid returns 0 because 4000 is a living child, kill(-4000, SIGKILL) ends the group, and the waits reap 4000 before the next test begins. If all 3000 rounds succeed, killProcessTree reaps 4000, waitid fails with ECHILD, and the guard sends no signal.

The third test needs one guard per group. The orphan is a sleep started in the background by a non-interactive shell, so it stays in that shell's group even after the shell itself is reaped. A guard on the parent's identifier therefore covers the orphan, even when reading its number from the file fails. The process in ended is already a zombie, and its guard merely reaps it. With these three guards, the two closing loops that kill and wait by hand do the same work twice, so they can go. They check nothing, and the five expectations on the list of children are untouched.

The guard's own behaviour deserves a test, because in the first two tests it acts only when something else has failed. The hardest case is the useful one: a shell that starts a sleep in the background and exits, so that the leader is reaped while its descendant lives on. Inside the scope, kill with signal 0 on the group must succeed, which proves there is something to end. After the scope, the same call must fail with ESRCH, which holds only when the descendant has been both killed and reaped, since a zombie still counts as a member of its group. The test calls becomeChildReaper first, so that the orphan comes back to this program.

One limit is deliberate. A process that leaves its group would escape the guard, but none of the scripts I am guarding appears to do that. Declaring each guard after the TempDir also means the processes are gone before their folder is removed. The headers already included supply everything the guard needs, so no include changes.

@@ -20,6 +20,48 @@
 
 using namespace std::chrono_literals;
 
+// Ends the process group a test started, however the test is left (a failed
+// ASSERT and an exception included), so that nothing of it runs on or turns up
+// among the children of the next test. It uses plain calls, not the ones under
+// test.
+class GroupGuard {
+ public:
+  explicit GroupGuard(pid_t group) : group_(group) {}
+  GroupGuard(const GroupGuard&) = delete;
+  GroupGuard& operator=(const GroupGuard&) = delete;
+  ~GroupGuard() {
+    // With no child left in it, the id may be another group's by now.
+    siginfo_t info{};
+    if (::waitid(P_PGID, static_cast<id_t>(group_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    ::kill(-group_, SIGKILL);
+    while (::waitpid(-group_, nullptr, 0) > 0 || errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t group_;
+};
+
+// The hardest leftover: the group's leader is reaped, its descendant runs on.
+TEST(ProcessTree, AGroupLeftRunningByATestIsEndedAndReaped) {
+  os::becomeChildReaper();
+  pid_t group = -1;
+  {
+    SpawnRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", "sleep 300 & exit 0"};
+    request.newProcessGroup = true;
+    const auto pid = spawnProcess(request);
+    ASSERT_TRUE(pid.has_value());
+    const GroupGuard guard(*pid);
+    group = *pid;
+    ASSERT_EQ(::waitpid(group, nullptr, 0), group);
+    ASSERT_EQ(::kill(-group, 0), 0) << "the descendant is not there to be ended";
+  }
+  EXPECT_EQ(::kill(-group, 0), -1) << "a process of the group is left";
+  EXPECT_EQ(errno, ESRCH);
+}
+
 // A descendant that is killed with its group ends as a zombie whose parent is
 // gone, so it comes back to the updater: it has to be reaped like the others,
 // and while it is unreaped its group still counts as present.
@@ -33,6 +75,7 @@
   request.newProcessGroup = true;
   const auto pid = spawnProcess(request);
   ASSERT_TRUE(pid.has_value());
+  const GroupGuard guard(*pid);
 
   const auto hung = std::chrono::steady_clock::now() + 2min;
   while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < hung) std::this_thread::sleep_for(5ms);
@@ -60,6 +103,7 @@
   churn.newProcessGroup = true;
   const auto pid = spawnProcess(churn);
   ASSERT_TRUE(pid.has_value());
+  const GroupGuard guard(*pid);
   std::size_t listed = 0;
   for (int round = 0; round < 3000; ++round) listed += base::os::ownChildren().size();
   killProcessTree(*pid, /*group=*/true, {});
@@ -92,9 +136,11 @@
   Result<pid_t> fromThread = std::unexpected(verbatimError("not started"));
   std::thread([&] { fromThread = spawnShell("exec sleep 300"); }).join();
   ASSERT_TRUE(fromThread.has_value());
+  const GroupGuard fromThreadGuard(*fromThread);
 
   const auto ended = spawnShell("exit 0");
   ASSERT_TRUE(ended.has_value());
+  const GroupGuard endedGuard(*ended);
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*ended), &info, WEXITED | WNOWAIT), 0);
 
@@ -102,6 +148,7 @@
   const auto parent = spawnShell("sleep 300 & echo $! > '" + orphanFile + ".part' && mv '" + orphanFile + ".part' '" +
                                  orphanFile + "'");
   ASSERT_TRUE(parent.has_value());
+  const GroupGuard parentGuard(*parent);  // the orphan stays in this group
   ASSERT_EQ(::waitpid(*parent, nullptr, 0), *parent);
   const pid_t orphan = std::stoi(testing::readFile(orphanFile));
 
@@ -111,9 +158,6 @@
   EXPECT_TRUE(lists(children, orphan));
   EXPECT_FALSE(lists(children, *parent)) << "reaped, so no longer a child";
   EXPECT_FALSE(lists(children, ::getpid()));
-
-  for (const pid_t pid : {*fromThread, orphan}) ::kill(pid, SIGKILL);
-  for (const pid_t pid : {*fromThread, *ended, orphan}) ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
